The summary of a command set leaves out two of its settings: that its keys show no on-screen display, and that its digit keys type text. Whoever reviews a set cannot tell this from the summary. Mention these settings when they are on; leave other summaries as they are.

SetSummary ends with the command line and the window caption, and shows a dash for either of them when it is empty. tagPRGINFO also carries bHideOsd, which suppresses the display for the set's keys, and bSmsInput, which makes the digit keys type text by multi-tap. Neither reaches the summary. Two sets that differ only in these flags therefore get the same text, although the remote control behaves quite differently with each of them.

I want one extra line after the window caption, built with the existing Line helper so that its label, tab and spacing match the lines above it. The page texts already have kStringOptionsColumn, which fits as the label, with "Options" as the English fallback. There is no string ID for the two values, so they stay short English phrases. A small helper beside Line collects the phrases, which keeps the joining logic out of SetSummary.

The line appears only when at least one flag is set. I considered a dash for the empty case, as the command line and the window caption have, but that would change the summary of every ordinary set just to say that nothing special applies. With both flags 0, the text still ends with the window line, exactly as today. With bHideOsd at 1 and no translated label, today's text also ends there, while the new text goes on with a line break, a tab, "Options:", a tab, a space and "No on-screen display". With both flags set, the value is "No on-screen display, digit keys type text".

The second phrase has to read well both alone and after a comma, so it starts with a capital letter only when it stands alone. A test should pin down the four flag combinations, including that the text is unchanged when both flags are 0. The comment at the declaration lists the parts of the summary without these options, so it deserves a follow-up of its own. Nothing is stored differently, and no signature changes.

@@ -24,6 +24,16 @@
 std::wstring Line(IStringSource& strings, uint32_t label, const wchar_t* english, const std::wstring& value) {
     return FormatBounded(kSummaryChars, L"\n\t%ls:\t %ls", strings.Text(label, english).c_str(),
                          value.c_str());
+}
+
+// The options of a set that are on, separated by commas; empty when none is.
+std::wstring OptionsText(const tagPRGINFO& record) {
+    std::wstring text;
+    if (record.bHideOsd)
+        text = L"No on-screen display";
+    if (record.bSmsInput)
+        text += text.empty() ? L"Digit keys type text" : L", digit keys type text";
+    return text;
 }
 
 } // namespace
@@ -85,6 +95,10 @@
                  record.szCommandLine[0] ? record.szCommandLine : L"-");
     text +=
         Line(strings, kStringWindow, L"Window", record.szWindowCaption[0] ? record.szWindowCaption : L"-");
+    // Most sets have no option on; their summary ends with the window caption.
+    const std::wstring options = OptionsText(record);
+    if (!options.empty())
+        text += Line(strings, kStringOptionsColumn, L"Options", options);
     return text;
 }
 
